Several tenancy tests can pass for the wrong reason. A token listing that fails counts as "the token is not listed", so the checks that tenants see only their own data also hold for a tenant that answers nothing. Other requests go out with their status ignored, and the eviction test's comment about which tenant leaves next is wrong.

Make these tests fail when a tenant that should answer does not, show that isolation holds in both directions, and pin when t0 is evicted. Only the tests change; their present checks stay.

The weak point is ListsToken. It returns `w.status() == 200 && w.body().find(id) != std::string::npos`, which folds two different facts into one bool: the tenant answered without the id, or the tenant did not answer properly at all. For the EXPECT_TRUE callers this does no harm, because either fact fails the test. For the EXPECT_FALSE callers it is wrong, because a failed request satisfies them.

Take the check that example.test does not list acme's token. If GET /tokens for example.test answered 503 with the body "tenant unavailable\n", the status comparison would be false, ListsToken would return false, and EXPECT_FALSE would pass. The test would claim that two tenants are kept apart when one of them was never opened. With the status expected inside the helper, the same 503 records a failure that names the host and the body, and the returned false no longer hides it.

The opposite error hides in the id. CreateTokenIn returns "" when the reply does not parse or has no "id" member, and only the status is checked there. Searching any body for an empty string finds it at position 0, so ListsToken with "" returns true for every 200 reply. A reply of `{}` with status 200 would therefore make the positive checks pass without any token being found. I want CreateTokenIn to expect a non-empty id, and ListsToken to refuse an empty one as well, since it cannot know where its argument comes from.

I considered having ListsToken return an optional or the raw recorder, so that each caller judges the status itself. That spreads the same check over every call and invites the next caller to forget it. Every present caller asks about a tenant that must answer, so the expectation belongs in the helper. It has to be a non-fatal EXPECT there, because the ASSERT macros need a function that returns void.

One caller deserves thought: Acme.example.test, with a capital letter. The comment beside it says that case names another tenant, so the name should be accepted and the listing should answer 200 with no token of acme in it. If the name were refused instead, the present check would pass and the comment would be false, which is exactly the confusion I want to surface. I rely on that comment here, and the rule for valid ids is probably in line with it.

Even with a 200 guaranteed, an isolation check against an empty tenant is thin, because a listing that always came back empty for that host would pass too. So I create a token in Acme.example.test and in example.test as well, expect each to list its own, and expect acme.example.test not to list either. This gives each negative check a positive counterpart on the same host and covers the other direction. These tokens go into tenants' stores, so the existing expectation that the server's own store is empty still has to hold afterwards, and it becomes a slightly stronger statement.

Several other requests are sent with DoHost and their result is dropped: the ones for example.test and a.b.example.test in the file creation test, the second request for t0, and the loop over t2 to t128. If one of them failed, the test would either go wrong later with a misleading message or not at all. A small Visit helper that sends GET /healthz and asserts 200 covers them. It returns void, so it can use ASSERT_EQ, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour of the present ASSERT_EQ calls, which stop the test at the first tenant that is not served.

The eviction test also has a comment that does not match the order. After t128 is opened, the pool holds t2 to t127, then t0, then t128, least recent first. The comment says that t0 goes out next, but the next request, for t1, pushes out t2. Then t2 pushes out t3, and so on: each tenant that reopens takes the place of its successor. The request for t126 closes t127, and only then is t0 at the front.

So it is the request for t127 that evicts t0, while the present test looks only after t129. At that point t0 is gone, but it would also be gone if the pool had dropped it much too early, for example at the request for t1. I keep the same sequence of requests and split the loop: after t126 I assert that the front of Order() is "t0", and after t127 I expect t0 to be absent. The check after t129 stays. The header documents Order() as least recently used first, so reading the front is legitimate.

The same idea helps in the first half. The comment there says that t0 is the most recent and t1 the least, but nothing verifies it before t128 arrives. Checking the front and back of Order() turns the comment into an expectation. At the end, once t0 has listed its token again, the pool should still hold 128 stores with t0 as the most recent, so I check that too. The sequence opens no more stores than it does today, so the test should cost about the same.

The test of bad host names has the mirror weakness. It expects 503 for each name and an empty root, but a server that refused every host would satisfy both. I add a request for ab.example.test after those checks and expect 200 and a database file in its directory. The request has to come last, because it makes the root directory non-empty. Before it, the pool size should be 0, since a refused name opens no store.

None of this needs a change in the server or the pool, and no existing expectation is dropped or relaxed. What the sharpened tests should pin down is that "not listed" means a tenant answered and did not have the token, that a refusal is due to the name, and that t0 leaves the pool exactly when it becomes the least recently used and one more store is needed. No new include is required, because the gmock matchers, std::to_string and the filesystem calls are already in use here.

@@ -43,12 +43,27 @@
     auto w = DoHost(host, "POST", "/tokens", R"({"name":"n","role":"user"})");
     EXPECT_EQ(w.status(), 200) << w.body();
     auto j = base::ParseJson(w.body());
-    return j ? j->value("id", "") : "";
+    const std::string id = j ? j->value("id", "") : "";
+    EXPECT_FALSE(id.empty()) << host << ": " << w.body();
+    return id;
   }
 
+  // Sends one request that the host's tenant must serve, so that a refused
+  // request is not mistaken for a use of the tenant's store.
+  void Visit(const std::string& host) {
+    auto w = DoHost(host, "GET", "/healthz");
+    ASSERT_EQ(w.status(), 200) << host << ": " << w.body();
+  }
+
+  // Whether the tenant's token list holds `id`. The tenant must answer: a
+  // failed listing fails the test instead of counting as "not listed". So
+  // does an empty id, which any body would contain.
   bool ListsToken(std::string_view host, const std::string& id) {
     auto w = DoHost(host, "GET", "/tokens");
-    return w.status() == 200 && w.body().find(id) != std::string::npos;
+    EXPECT_EQ(w.status(), 200) << host << ": " << w.body();
+    EXPECT_FALSE(id.empty()) << host;
+    return w.status() == 200 && !id.empty() &&
+           w.body().find(id) != std::string::npos;
   }
 
   std::string root_;
@@ -72,8 +87,8 @@
     EXPECT_EQ(base::Sprintf("%#o", st.st_mode & 0777), "0600") << name;
   }
   // Hosts outside the domain share "local"; a second level names both.
-  DoHost("example.test", "GET", "/healthz");
-  DoHost("a.b.example.test", "GET", "/healthz");
+  ASSERT_NO_FATAL_FAILURE(Visit("example.test"));
+  ASSERT_NO_FATAL_FAILURE(Visit("a.b.example.test"));
   EXPECT_TRUE(fs::exists(root_ + "/local/kelvo.db"));
   EXPECT_TRUE(fs::exists(root_ + "/a.b/kelvo.db"));
 }
@@ -84,6 +99,13 @@
   EXPECT_FALSE(
       ListsToken("Acme.example.test", id));  // case names another tenant
   EXPECT_FALSE(ListsToken("example.test", id));
+  // The other way round: those tenants list tokens of their own, and acme
+  // does not see them.
+  for (const char* host : {"Acme.example.test", "example.test"}) {
+    const std::string other = CreateTokenIn(host);
+    EXPECT_TRUE(ListsToken(host, other)) << host;
+    EXPECT_FALSE(ListsToken("acme.example.test", other)) << host;
+  }
   auto own = store_->ListTokens(base::Context{});
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->empty());  // the server's own store is untouched
@@ -99,18 +121,21 @@
   }
   EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_FALSE(fs::exists(dir_.File("x")));
+  EXPECT_EQ(pool_->size(), 0u);
+  // The names were at fault, not the server: a good one is served.
+  ASSERT_NO_FATAL_FAILURE(Visit("ab.example.test"));
+  EXPECT_TRUE(fs::exists(root_ + "/ab/kelvo.db"));
 }
 
 TEST_F(TenancyTest, LeastRecentlyUsedIsEvictedAndReopensWithItsData) {
   const std::string first = CreateTokenIn("t0.example.test");
   for (int i = 1; i < 128; ++i) {
-    ASSERT_EQ(
-        DoHost("t" + std::to_string(i) + ".example.test", "GET", "/healthz")
-            .status(),
-        200);
+    ASSERT_NO_FATAL_FAILURE(Visit("t" + std::to_string(i) + ".example.test"));
   }
-  DoHost("t0.example.test", "GET",
-         "/healthz");  // t0 is now the most recent; t1 the least
+  // t0 becomes the most recent, which leaves t1 the least.
+  ASSERT_NO_FATAL_FAILURE(Visit("t0.example.test"));
+  EXPECT_EQ(pool_->Order().front(), "t1");
+  EXPECT_EQ(pool_->Order().back(), "t0");
   EXPECT_EQ(pool_->size(), 128u);
   ASSERT_EQ(DoHost("t128.example.test", "GET", "/healthz").status(), 200);
   EXPECT_EQ(pool_->size(), 128u);
@@ -118,13 +143,22 @@
   EXPECT_THAT(order, ::testing::Not(::testing::Contains("t1")));
   EXPECT_THAT(order, ::testing::Contains("t0"));
 
-  // t0 goes out next, then comes back with its token.
-  ASSERT_EQ(DoHost("t1.example.test", "GET", "/healthz").status(), 200);
-  for (int i = 2; i <= 128; ++i)
-    DoHost("t" + std::to_string(i) + ".example.test", "GET", "/healthz");
-  ASSERT_EQ(DoHost("t129.example.test", "GET", "/healthz").status(), 200);
+  // t1 to t126 each reopen in the place of their successor, the least
+  // recent at that moment, until t0 is the least recent itself.
+  for (int i = 1; i <= 126; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Visit("t" + std::to_string(i) + ".example.test"));
+  }
+  ASSERT_EQ(pool_->Order().front(), "t0");
+  // t127 takes t0's place; t128 is still open.
+  ASSERT_NO_FATAL_FAILURE(Visit("t127.example.test"));
   EXPECT_THAT(pool_->Order(), ::testing::Not(::testing::Contains("t0")));
+  ASSERT_NO_FATAL_FAILURE(Visit("t128.example.test"));
+  ASSERT_NO_FATAL_FAILURE(Visit("t129.example.test"));
+  EXPECT_THAT(pool_->Order(), ::testing::Not(::testing::Contains("t0")));
+  // t0 comes back with its token, within the same limit.
   EXPECT_TRUE(ListsToken("t0.example.test", first));
+  EXPECT_EQ(pool_->Order().back(), "t0");
+  EXPECT_EQ(pool_->size(), 128u);
 }
 
 TEST(StorePoolTest, HeldStoreSurvivesEviction) {
